PrintSystemTest checks where the page lands on paper by measuring a single blue rectangle in the upper left part of the A4 sheet. The red picture, the other item on the page, ends 160 mm from the left and 220 mm from the top. A page that reaches paper with its lower or right end missing could therefore still pass. We want the printed position checked near the opposite corner as well, for each printed page of the page, proof and year prints, and a failure should say which part of the sheet is wrong. The present rectangle's checks must stay as strict as they are.

The test puts two things on a blank A4 page: a blue rectangle from 30 to 80 mm across and 40 to 70 mm down, and a red picture of 40 mm a side at 120, 180 mm. After printing, MeasureRectangle rasterises two thin strips around the rectangle and reads its edges, and the test compares them with the intended position to 0.2 mm. Those four comparisons are the only ones in millimetres.

Nothing on the page lies further right than 160 mm or further down than 220 mm. An A4 sheet is 210 by 297 mm, so the last 77 mm of its height hold nothing that a check could find or miss. The opening comment promises to catch a picture scaled by the spooler or shifted by unprintable margins, and the measured rectangle does serve that. A page picture that arrives at the right place and resolution but is cut short is a different fault, and the present measurements cannot notice it.

As an example, suppose everything below 230 mm is lost while the rest keeps its place and its resolution. The strips around the rectangle still show edges near 30, 80, 40 and 70 mm, so the four comparisons hold. The resolution comparisons against 360 hold too, because a shorter picture can lie at the same pixels per inch. The red picture ends at 220 mm, above the loss, so it is whole as well.

The remedy is a second rectangle of the same size near the opposite corner, measured in the same way. I place it at 140, 240 mm, so it ends at 190 mm across and 270 mm down. In the example above, its strips contain only white, the dark-pixel search returns -1, and MeasureRectangle returns its initial values. The left edge is then -1 instead of 140, and the comparison fails with a message that names page 1 and the lower right rectangle.

I considered measuring the red picture instead, since it is already there and lies further down. It does not suit the helpers: IsDark in the PDF helpers takes a gray value below 60, and pure red has a gray value of 87, while blue has 39. In a proof the picture is also replaced by a white box with diagonals, so its edges would need a second method. A blue rectangle works for proofs and ordinary prints alike, as the existing one already does.

I also considered moving the existing rectangle to the far corner. That would lose the measurement near the sheet's origin, which is the clearest sign of a plain shift. Keeping both leaves the old check untouched. The positions then belong in a small table, so that the code that creates the items, the code that measures them and the code that compares them all read the same numbers. MeasureRectangle has to take the rectangle as an argument instead of reading fixed constants.

The distance from the corner needs some restraint. A mark right at the edge would test whether the printer's margins clip the page, which is a separate question and one I cannot answer from the present checks. With 20 mm left on the right and 27 mm at the bottom, the mark stays well inside the sheet, and its 5 mm surround still fits on it. The surround starts at 235 mm down, so the red picture, which ends at 220 mm, does not reach into either strip. The item setters take hundredths of a millimetre, and the largest value here, 24000, is below the limit of 1.2 times the page's longer side that the collection documents.

The tolerance needs care, because small scale differences grow with the distance from the corner. The sheet that the test expects is 595 points wide, whereas 210 mm is about 595.28 points. If the page is fitted to those whole points, an edge at 190 mm lands at about 189.91 mm, which already uses 0.09 mm. Rounding to page pixels of about 0.07 mm and the blended edge of the raster come on top. I therefore allow 0.3 mm for the far rectangle and keep 0.2 mm for the near one, so no existing comparison becomes looser. A lost or displaced end of the page would normally be off by millimetres, so 0.3 mm is still tight.

I do not expect the second rectangle to make the test more sensitive to a uniform scale error. The comparison of the resolution with 360 already limits that closely, and the wider tolerance offsets part of the longer distance. Its value lies in the part of the sheet it covers.

The comparisons sit inside the loop over the pages, so each sheet of a year print is measured in both places, and the same holds for the proofs. The message needs the rectangle's name next to the page number, because two sets of four numbers would otherwise be hard to tell apart. The comments that speak of a single rectangle have to change as well. The additional cost is two more small rasterisations per page, and no further print job is needed.

@@ -1,9 +1,10 @@
 // Printing through a real print system: the window's Print, Print Proof and Print Year commands,
 // with the print dialog's printer set to a queue of a CUPS scheduler the test runs itself (see
 // PrintServer.h), and the PDFs the queue writes read back: the sheet's paper, the number of
-// pages, the page picture at its resolution on paper, and a rectangle of the page measured where
-// it lands, which a picture scaled by the spooler or shifted by the printer's unprintable margins
-// would miss. Where no scheduler can be run the tests say why and are skipped.
+// pages, the page picture at its resolution on paper, and two rectangles towards opposite corners of
+// the page measured where they land, which a picture scaled by the spooler, shifted by the printer's
+// unprintable margins or cut short would miss. Where no scheduler can be run the tests say why and
+// are skipped.
 #include "window/MainWindow.h"
 #include "designer/PageDesigner.h"
 #include "dialogs/YearDialog.h"
@@ -41,22 +42,35 @@
 
 const QString Queue = QStringLiteral("DorrimalPdf");
 
-// On the window's blank A4 page: a blue rectangle 30 mm from the left and 40 mm from the top edge
-// (50 x 30 mm), and a red picture of 600 x 600 pixels over 40 x 40 mm at 120, 180 mm (381 DPI on
-// paper, so no warning about coarse pictures comes first).
-constexpr double BoxLeft = 30, BoxTop = 40, BoxWidth = 50, BoxHeight = 30;
+// On the window's blank A4 page: two blue rectangles, one towards the upper left corner and one
+// towards the lower right, and a red picture of 600 x 600 pixels over 40 x 40 mm at 120, 180 mm
+// (381 DPI on paper, so no warning about coarse pictures comes first).
+struct TMeasuredBox {
+    const char* Name;
+    double Left, Top, Width, Height; // in millimetres
+    double Tolerance;                // how far an edge may lie from its place on paper
+};
+
+// The far rectangle is allowed a little more: the sheet is a whole number of points wide (595 for
+// 210 mm), which alone can move an edge at 190 mm by 0.09 mm.
+constexpr TMeasuredBox Boxes[] = {
+    {"upper left", 30, 40, 50, 30, 0.2},
+    {"lower right", 140, 240, 50, 30, 0.3},
+};
 constexpr double PictureLeft = 120, PictureTop = 180, PictureSide = 40;
 
 void AddMeasuredItems(TKvDorrimalForm& f)
 {
     TKvXDesignCollection& page = f.CalPage()->Collection();
-    auto* rect = static_cast<TKvDShapeItem*>(page.AddItemOf(TKvDShapeItem::StaticClassInfo()));
-    rect->SetBooleanValue(shFilled, true);
-    rect->SetColorValue(shShapeColor, clBlue);
-    rect->SetIntegerValue(diLeft, int(BoxLeft * 100));
-    rect->SetIntegerValue(diTop, int(BoxTop * 100));
-    rect->SetIntegerValue(diWidth, int(BoxWidth * 100));
-    rect->SetIntegerValue(diHeight, int(BoxHeight * 100));
+    for (const TMeasuredBox& box : Boxes) {
+        auto* rect = static_cast<TKvDShapeItem*>(page.AddItemOf(TKvDShapeItem::StaticClassInfo()));
+        rect->SetBooleanValue(shFilled, true);
+        rect->SetColorValue(shShapeColor, clBlue);
+        rect->SetIntegerValue(diLeft, int(box.Left * 100));
+        rect->SetIntegerValue(diTop, int(box.Top * 100));
+        rect->SetIntegerValue(diWidth, int(box.Width * 100));
+        rect->SetIntegerValue(diHeight, int(box.Height * 100));
+    }
     auto* image = static_cast<TKvDImageItem*>(page.AddItemOf(TKvDImageItem::StaticClassInfo()));
     TKvBitmap pixels(600, 600, pf24bit);
     pixels.Fill(clRed);
@@ -84,20 +98,20 @@
     return pixels * 25.4 / MeasureDpi;
 }
 
-// The rectangle's edges on page Page, in millimetres from the sheet's corner: a strip across its
+// A rectangle's edges on page Page, in millimetres from the sheet's corner: a strip across its
 // middle row and one down its middle column, rasterised 5 mm beyond it on each side.
 struct TEdges {
     double Left = -1, Right = -1, Top = -1, Bottom = -1;
 };
 
-TEdges MeasureRectangle(const QString& pdf, int page)
+TEdges MeasureRectangle(const QString& pdf, int page, const TMeasuredBox& box)
 {
     TEdges e;
-    const int x0 = Pixels(BoxLeft - 5), y0 = Pixels(BoxTop - 5);
+    const int x0 = Pixels(box.Left - 5), y0 = Pixels(box.Top - 5);
     const QImage across = PdfRaster(pdf, MeasureDpi, page,
-                                    QRect(x0, Pixels(BoxTop + BoxHeight / 2) - 2, Pixels(BoxWidth + 10), 4));
+                                    QRect(x0, Pixels(box.Top + box.Height / 2) - 2, Pixels(box.Width + 10), 4));
     const QImage down = PdfRaster(pdf, MeasureDpi, page,
-                                  QRect(Pixels(BoxLeft + BoxWidth / 2) - 2, y0, 4, Pixels(BoxHeight + 10)));
+                                  QRect(Pixels(box.Left + box.Width / 2) - 2, y0, 4, Pixels(box.Height + 10)));
     if (across.isNull() || down.isNull() || FirstDarkColumn(across) < 0 || FirstDarkRow(down) < 0)
         return e;
     e.Left = Millimetres(x0 + FirstDarkColumn(across));
@@ -211,13 +225,16 @@
         QCOMPARE(image.Page, page);
         QCOMPARE(image.XPpi, 360);
         QCOMPARE(image.YPpi, 360);
-        // The rectangle where the page has it, to a fifth of a millimetre, its size kept.
-        const TEdges e = MeasureRectangle(pdf, page);
-        const QByteArray edges = where + QStringLiteral(": %1, %2 to %3, %4 mm").arg(e.Left).arg(e.Top).arg(e.Right).arg(e.Bottom).toUtf8();
-        QVERIFY2(qAbs(e.Left - BoxLeft) <= 0.2, edges);
-        QVERIFY2(qAbs(e.Top - BoxTop) <= 0.2, edges);
-        QVERIFY2(qAbs(e.Right - (BoxLeft + BoxWidth)) <= 0.2, edges);
-        QVERIFY2(qAbs(e.Bottom - (BoxTop + BoxHeight)) <= 0.2, edges);
+        // Each rectangle where the page has it, within its tolerance, its size kept.
+        for (const TMeasuredBox& box : Boxes) {
+            const TEdges e = MeasureRectangle(pdf, page, box);
+            const QByteArray edges = where + ", " + box.Name +
+                QStringLiteral(": %1, %2 to %3, %4 mm").arg(e.Left).arg(e.Top).arg(e.Right).arg(e.Bottom).toUtf8();
+            QVERIFY2(qAbs(e.Left - box.Left) <= box.Tolerance, edges);
+            QVERIFY2(qAbs(e.Top - box.Top) <= box.Tolerance, edges);
+            QVERIFY2(qAbs(e.Right - (box.Left + box.Width)) <= box.Tolerance, edges);
+            QVERIFY2(qAbs(e.Bottom - (box.Top + box.Height)) <= box.Tolerance, edges);
+        }
         // The picture: red, or in a proof a white box whose diagonals cross at its centre.
         const QImage sheet = PdfRaster(pdf, 100, page);
         QVERIFY(!sheet.isNull());
